A semaphore release or an event signal can be lost while threads are waiting. If two threads wait on a semaphore with a maximum of 1 and two releases come close together, the second release can be dropped and one thread sleeps on; two quick signals to an event with two waiters do the same. A thread that has just arrived can also take what a longer-waiting thread was woken for.

Each release or signal should let the longest-waiting thread through. When no thread is waiting any more, a further signal should stay for the next wait. Time-outs and return values keep their meaning.

The event and the semaphore share one scheme today. A waker changes a flag or a count under the mutex and calls `notify_one`, and the woken thread re-reads that flag or count through the predicate given to `TimedWait`. The wake-up itself carries nothing. Between the notification and the moment the woken thread holds the mutex again, the signal or unit lies in the shared state, where another thread can take it and another waker can find it still unused.

The semaphore shows the worse consequence. Take a maximum of 1, a `Count` of 0 and two sleeping threads, A and B. The first `Release` raises `Count` to 1 and notifies. If the second `Release` gets the mutex before the woken thread does, it finds `Count >= MaxCount`, that is 1 >= 1, and returns without doing anything. One thread then takes the unit and `Count` drops to 0. The other sleeps on, although two units were released for two waiting threads. With `ZQBInfiniteWait` it stays there until someone releases again, and with a finite time-out it may return 0.

The event loses a signal in the same way. The first `Signal` sets `Signalled` to true and the second sets it to true again. Both call `notify_one`, so both threads may wake, but the first to run resets the flag and the other finds it false and goes back to sleep. The rule that signals do not count is meant for signals that no thread is waiting for. It should not swallow a signal while a second thread is asleep on the event.

The other weakness is order. `notify_one` makes no promise about which sleeper it picks, and a thread that calls `WaitFor` just after a `Signal` can lock the mutex before the woken thread and find the predicate true at once. The woken thread then resumes waiting on what is left of its time-out. Under steady traffic a thread can wait for a long time while later arrivals keep getting through.

All of this has one cause: the waker does not decide who is served. So I let it decide. Each waiting thread puts a small `TWaiter` record at the end of a queue that belongs to the object, and the waker takes the first record off, marks it `Granted` and wakes that thread. From then on the signal or unit belongs to that thread and never passes through the shared flag or count, so a newcomer cannot take it and a second waker cannot mistake it for an unused one.

I considered smaller repairs. Letting the semaphore count go above its maximum while threads wait would save the dropped release, but a newcomer could still take the unit and the order would stay open. Replacing `notify_one` with `notify_all` would wake more threads to compete for the same single flag and would still merge two signals into one. Keeping the flag and admitting only the thread at the front would fix the order, but two quick signals would still collapse. Handing over directly covers both faults with one rule.

With the new lines the semaphore example runs differently. A and B are queued in that order and `Count` is 0. The first `Release` grants A and returns, and the second finds B at the front, grants B and returns. `Count` never leaves 0, so the maximum of 1 is not involved, and both `WaitFor` calls return 1. A third `Release` finds the queue empty and raises `Count` to 1, and a fourth is ignored because 1 >= 1. The maximum therefore still limits the units stored while no thread waits.

This relies on a simple invariant: `Count` is above 0, or `Signalled` is true, only while the queue is empty. A thread joins the queue only after it has found nothing to take, and a waker stores something only when `GrantFirst` returns false. Both steps happen under the same mutex. So a thread that finds a stored unit or signal may take it at once without passing anyone, and no further wake-up has to be forwarded when a waiter leaves.

The time-out needs care, because a grant can arrive just as the time runs out. `wait_for` with a predicate gives the predicate's value once the mutex is held again, so a thread whose record is already `Granted` reports success even when its time has passed, and the unit is not lost. If the record is not granted, it is still in the queue, and the thread removes it before it returns false. That removal can be anywhere in the queue, which is why the records are linked in both directions. It also keeps a later waker from touching a record on a stack frame that has gone.

A time-out of 0 stays a plain poll. Stored state is checked first, so a set event or a positive count still gives 1. Otherwise `Wait` returns false before it creates a record, which leads to the same 0 that an unsatisfied poll gives today. `ZQBInfiniteWait` still sleeps without a deadline, and other values still become a `std::chrono::milliseconds` duration for `wait_for`.

Lifetime matters too, since the present comment in `Signal` warns that a woken waiter may free the event at once. The records live on the waiting threads' stacks, each with its own condition variable, so the notification has to happen while the object's mutex is held. The woken thread cannot return from its wait, and so cannot destroy its record or the event, until the waker has let go of the mutex. Keeping the records on the stack also means that waiting needs no memory allocation, so `WaitFor` gains no new way to fail.

One effect is visible to callers of the event. With a single sleeping thread, two quick signals today leave the event either reset or signalled, depending on whether that thread runs between them. With the hand-over the first signal always releases the thread and the second is always stored, so the next `WaitFor` returns 1 immediately. `StepOver` in the script manager code calls `FEvent.Signal()`, so two quick steps there can let two waits through. That can already happen with today's timing, so a caller that is correct now should cope, but it is worth checking that code once. Two signals given before any thread waits still count as one.

The semaphore without an object keeps its behaviour, because the checks on `FHandle` in `Release` and `WaitFor` come before any use of the queue. I give both objects the same queue type, since the only thing that differs between them is what a waker stores when nobody waits: a flag in one case and a limited count in the other.

Tests should pin down the lost wake-ups first: two threads asleep on a semaphore with a maximum of 1, two releases in a row, and both waits giving 1, then the same for an event with two signals. A second case should start waiters one after another, release once at a time and check that they come through in that order. A third should let a waiter in the middle of the queue time out with 0 and check that the threads on either side of it are still served. Since a test cannot directly see when a thread has joined the queue, these cases probably need short pauses before the releases.

@@ -1,8 +1,9 @@
 // Critical section, event, semaphore, readers/writer lock, spin lock and
 // atomics; see zqbsync.h. The critical section is a recursive mutex; the
-// event and the semaphore are a mutex, a condition variable and a flag or a
-// count, waited on with the steady clock; the readers/writer lock is an
-// atomic word with a mutex and a condition variable for its waiters.
+// event and the semaphore are a mutex, a queue of the waiting threads, served
+// in the order they came, and a flag or a count for what nobody waited for,
+// waited on with the steady clock; the readers/writer lock is an atomic word
+// with a mutex and a condition variable for its waiters.
 #include "engine/foundation/zqbsync.h"
 
 #include <algorithm>
@@ -17,16 +18,85 @@
 
 namespace {
 
-// Waits on Changed until Ready() holds or Timeout ms passed; true when ready.
-template <typename TPredicate>
-bool TimedWait(std::unique_lock<std::mutex>& Lock, std::condition_variable& Changed,
-               uint32_t Timeout, TPredicate Ready) {
-  if (Timeout == ZQBInfiniteWait) {
-    Changed.wait(Lock, Ready);
+// One thread inside a wait. It lives on that thread's stack, so waiting
+// allocates nothing; its fields are guarded by the mutex of the object that
+// is waited on.
+struct TWaiter {
+  std::condition_variable Changed;  // only this thread sleeps on it
+  TWaiter* Prev = nullptr;
+  TWaiter* Next = nullptr;
+  bool Granted = false;  // served by a waker, and off the queue since then
+};
+
+// The threads waiting on one object, in the order they came. A waker serves
+// the first of them directly: what it brings belongs to that thread from then
+// on, whenever the thread gets to run, so no later thread can take it and no
+// later waker can find it unused. Every call is made with the object's mutex
+// held.
+class TWaitQueue {
+ public:
+  TWaitQueue() = default;
+  TWaitQueue(const TWaitQueue&) = delete;
+  TWaitQueue& operator=(const TWaitQueue&) = delete;
+
+  // Serves the thread that has waited longest; false when no thread waits.
+  bool GrantFirst() {
+    TWaiter* const first = FFirst;
+    if (first == nullptr) return false;
+    Remove(*first);
+    first->Granted = true;
+    // The waiter needs the mutex to return, so it outlives this call.
+    first->Changed.notify_one();
     return true;
   }
-  return Changed.wait_for(Lock, std::chrono::milliseconds(Timeout), Ready);
-}
+
+  // Waits at the end of the queue until served or until Timeout ms passed;
+  // true when served. Lock is released while the thread sleeps.
+  bool Wait(std::unique_lock<std::mutex>& Lock, uint32_t Timeout) {
+    if (Timeout == 0) return false;
+    TWaiter self;
+    Append(self);
+    const auto granted = [&self] { return self.Granted; };
+    if (Timeout == ZQBInfiniteWait) {
+      self.Changed.wait(Lock, granted);
+      return true;
+    }
+    // A grant that came together with the time-out still counts.
+    if (self.Changed.wait_for(Lock, std::chrono::milliseconds(Timeout), granted)) return true;
+    Remove(self);  // not served, so still queued
+    return false;
+  }
+
+ private:
+  void Append(TWaiter& Waiter) {
+    Waiter.Prev = FLast;
+    if (FLast != nullptr) {
+      FLast->Next = &Waiter;
+    } else {
+      FFirst = &Waiter;
+    }
+    FLast = &Waiter;
+  }
+
+  // Takes Waiter out wherever it stands: a time-out may end any wait.
+  void Remove(TWaiter& Waiter) {
+    if (Waiter.Prev != nullptr) {
+      Waiter.Prev->Next = Waiter.Next;
+    } else {
+      FFirst = Waiter.Next;
+    }
+    if (Waiter.Next != nullptr) {
+      Waiter.Next->Prev = Waiter.Prev;
+    } else {
+      FLast = Waiter.Prev;
+    }
+    Waiter.Prev = nullptr;
+    Waiter.Next = nullptr;
+  }
+
+  TWaiter* FFirst = nullptr;  // has waited longest
+  TWaiter* FLast = nullptr;
+};
 
 }  // namespace
 
@@ -45,10 +115,15 @@
 
 // ---------------------------------------------------------------------------
 // TZQBEvent
+//
+// A signal goes to the thread that has waited longest and leaves the event
+// reset; only a signal that finds no thread waiting is kept, as the flag, for
+// the next wait. A thread queues only when the flag is not set, so the flag
+// is never set while a thread is queued.
 
 struct TZQBEvent::TImpl {
   std::mutex Mutex;
-  std::condition_variable Changed;
+  TWaitQueue Waiters;      // guarded by Mutex
   bool Signalled = false;  // guarded by Mutex
 };
 
@@ -58,26 +133,31 @@
 void TZQBEvent::Signal() {
   // Notified under the lock: a woken waiter may free the event at once.
   std::lock_guard<std::mutex> lock(FHandle->Mutex);
+  if (FHandle->Waiters.GrantFirst()) return;  // consumed by that waiter
   FHandle->Signalled = true;
-  FHandle->Changed.notify_one();
 }
 
 int32_t TZQBEvent::WaitFor(uint32_t Timeout) {
   std::unique_lock<std::mutex> lock(FHandle->Mutex);
-  if (!TimedWait(lock, FHandle->Changed, Timeout, [this] { return FHandle->Signalled; })) {
-    return 0;
-  }
-  FHandle->Signalled = false;  // auto-reset: this wait consumes the signal
-  return 1;
+  if (FHandle->Signalled) {
+    FHandle->Signalled = false;  // auto-reset: this wait consumes the signal
+    return 1;
+  }
+  return FHandle->Waiters.Wait(lock, Timeout) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
 // TZQBSemaphore
+//
+// A released unit goes to the thread that has waited longest and never enters
+// the count; only a unit that finds no thread waiting is counted, up to the
+// maximum. A thread queues only when the count is 0, so the count stays 0
+// while a thread is queued, and no release is refused then.
 
 struct TZQBSemaphore::TImpl {
   std::mutex Mutex;
-  std::condition_variable Changed;
-  int32_t Count = 0;  // guarded by Mutex
+  TWaitQueue Waiters;  // guarded by Mutex
+  int32_t Count = 0;   // guarded by Mutex
   int32_t MaxCount = 0;
 };
 
@@ -94,19 +174,19 @@
 void TZQBSemaphore::Release() {
   if (!FHandle) return;
   std::lock_guard<std::mutex> lock(FHandle->Mutex);  // see TZQBEvent::Signal
+  if (FHandle->Waiters.GrantFirst()) return;  // the unit is that waiter's
   if (FHandle->Count >= FHandle->MaxCount) return;
   ++FHandle->Count;
-  FHandle->Changed.notify_one();
 }
 
 int32_t TZQBSemaphore::WaitFor(uint32_t Timeout) {
   if (!FHandle) return 0;
   std::unique_lock<std::mutex> lock(FHandle->Mutex);
-  if (!TimedWait(lock, FHandle->Changed, Timeout, [this] { return FHandle->Count > 0; })) {
-    return 0;
-  }
-  --FHandle->Count;
-  return 1;
+  if (FHandle->Count > 0) {
+    --FHandle->Count;
+    return 1;
+  }
+  return FHandle->Waiters.Wait(lock, Timeout) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
